The code that reads the member's settings repeats itself. The test for a value of the wrong JSON kind is written out separately for text settings, `sandbox` and `domains`. The phrase "must be" is spelled out in every such message, and the `defaultTtl` limits stand once in the check and again in the text. A change to a limit or to the wording can therefore miss a place. Please give each of these one home and make the handling of `domains` easier to follow. Accepted values, problem texts and their order must stay exactly as they are.

`parseSettings` collects problems so that a person sees them together, and the collecting itself is sound. What bothers me is how often the same small step is written by hand. For text settings, for `sandbox` and for `domains`, the code looks the setting up, compares `v->t` with a wanted `jsonValue::type`, uses the value if it matches and otherwise pushes a message. The three copies differ only in the wanted kind, the message and what happens to a good value.

The messages repeat in the same way. `mode` must be text, `sandbox` must be on or off, `domains` must be a list, `mode` must be dryrun or apply: each is the setting's name in backquotes, then "must be", then what is wanted. The `domains` sentence even stands twice within one block, once for a value that is no array and once for an array with an item of the wrong kind. Nothing keeps these texts alike except care.

The `defaultTtl` limits have a similar weakness. The condition compares `v->number` with 60 and 60000, and the message formats its own 60 and 60000. If somebody raises the upper limit in the condition alone, the member is told a range that the program does not use. That is no fault today, because the pairs agree, but it is easy to cause.

The `domains` block is the hardest to read. It fills a temporary `entries` vector with copies of the string items, tracks a `wrongType` flag through an inner loop, and then runs a second loop over the copies to normalise and check them. The vector is declared outside the array test, so the second loop also runs, over nothing, when the value is no list at all. A reader has to work through that nesting to see that only string items matter.

I start with the wording. A small function, `mustBe`, takes a setting's name and what is wanted, and returns the text built from the pattern with two `%s` fields. `format` passes text through `%s` unchanged, so the resulting strings are the ones written today, backquotes included. The wanted part for `defaultTtl` is formatted first, with its two limits, and then handed over as text.

On top of that I put `settingOfKind`. It calls `setting`, returns the pointer when the setting is missing or has the wanted kind, and otherwise records the `mustBe` text and returns `nullptr`. Callers then need only one condition: a non-null pointer is a value they can use. Because the lookup still goes through `setting`, whatever that function decides about duplicates and nulls applies as before.

I consider a table of settings with a kind, a wanted text and a callback per row, but it is too much for five settings. They go to fields of different types, `mode` and `clientIp` are checked for content only at the end, and `domains` has its own rules per item. A small class holding `config` and `problems` would shorten the argument lists, yet `readTextSetting` already takes both as parameters, so plain functions in that shape fit better.

`defaultTtl` deliberately keeps its direct call to `setting`. There, a wrong kind and a number outside the range give the same message, and the `whole` expression already covers both in one test. Going through `settingOfKind` would split that into two places that report the same text, which is the repetition I want to remove. It only needs the named limits, `minTTL` and `maxTTL`, in the comparison and in the message. Both comparisons stay inclusive, so 60 and 60000 remain valid, while 59 and 60000.5 are still refused.

For `domains` I move the work into `readDomains`, next to `readTextSetting`. It asks `settingOfKind` for an array and returns early if there is none. The order of problems needs care here: today the complaint about item kinds is pushed before any complaint about a particular name, even when the wrong item comes last in the list. If I simply merged the two loops and pushed the problem on meeting the item, that order would change. So a `std::ranges::any_of` over the items comes first and records at most one such problem, and a single loop then handles the strings directly, without the copies.

As an example, take a config whose `domains` is `["Example.COM.", "bad name", null, 7]`. The present code copies the two strings, passes over the null and sets `wrongType` because of the 7. It then records that `domains` must be a list, stores `example.com`, and reports that `domains` holds "bad name", assuming the domain pattern refuses the space as it should. With the new code, `any_of` finds the 7 and records the same list problem first. The loop then stores `example.com` and reports "bad name" with the same text, while the null and the 7 are skipped.

A second example is a config with `sandbox` set to the string "yes" and `domains` set to the string "example.com". Today this gives "`sandbox` must be on or off" followed by "`domains` must be a list", with `Sandbox` left at its default of false and no domains stored. Under the new lines `settingOfKind` records both texts in the same sequence and returns `nullptr` twice, so neither field is touched.

Text settings keep their subtle point as well. When `mode` is a number, the caller's default stays in the field, so it is reported once as not being text and does not fail again as an unknown word. `settingOfKind` gives `readTextSetting` a null pointer in that case, so the assignment is skipped and the trimming still runs on the default. The later content checks for `mode` and `clientIp` keep their conditions and their position after `domains`, and only the way their messages are built changes.

Outside this code, the main program and the settings tests call `parseSettings` and take the pair it returns, so its signature stays put. The helpers all live in the unnamed namespace, and no header has to change. `normaliseDomain` is declared in the settings header, so `readDomains` can call it although its definition comes later. The one new dependency is the standard `<algorithm>` header for `any_of`, which is no stretch in a code base that already uses `std::expected`.

Since results must not move, the useful tests compare complete problem texts. I would pin the mixed `domains` list above, with the list problem ahead of the name problem and the good entry still stored, and the same list with two wrong items, which must still give one list problem. A config in which every setting has the wrong kind would fix the overall order, and `defaultTtl` at 59, 60, 60000 and 60001 would hold the limits and the message together.

@@ -9,6 +9,7 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -21,6 +22,15 @@
 const RE2& domainPattern() {
   static const RE2 pattern(R"(^([a-z0-9]([a-z0-9-]{0,61}[a-z0-9])?\.)+[a-z][a-z0-9-]{0,62}$)");
   return pattern;
+}
+
+// The range of `defaultTtl`, both ends allowed.
+constexpr int minTTL = 60;
+constexpr int maxTTL = 60000;
+
+// The problem text that says what a setting must be.
+std::string mustBe(std::string_view name, std::string_view wanted) {
+  return format("`%s` must be %s", name, wanted);
 }
 
 // The last value of a setting among the config's members (a later duplicate
@@ -36,19 +46,47 @@
   return found;
 }
 
+// The setting when it has the wanted JSON kind, else nullptr. A setting of
+// another kind is recorded as a problem; an absent or null one is not.
+const jsonValue* settingOfKind(const jsonValue* config, std::string_view name, jsonValue::type kind,
+                               std::string_view wanted, std::vector<std::string>& problems) {
+  const jsonValue* v = setting(config, name);
+  if (!v || v->t == kind) return v;
+  problems.push_back(mustBe(name, wanted));
+  return nullptr;
+}
+
 // Reads a setting as text into the field, recording a problem when it is not
 // a JSON string; the field is trimmed either way.
 void readTextSetting(const jsonValue* config, std::string_view name, std::string& field,
                      std::vector<std::string>& problems) {
-  if (const jsonValue* v = setting(config, name)) {
-    if (v->t == jsonValue::type::string)
-      field = v->text;
-    else
-      problems.push_back(format("`%s` must be text", name));
-  }
+  if (const jsonValue* v = settingOfKind(config, name, jsonValue::type::string, "text", problems))
+    field = v->text;
   // A value of the wrong kind leaves the caller's default in the field, so a numeric mode is
   // reported once and not again as an unknown word.
   field = std::string(trim(field));
+}
+
+// Reads the `domains` setting into the field, each domain normalised, and
+// records a problem for each text that is not a domain name.
+void readDomains(const jsonValue* config, std::vector<std::string>& field, std::vector<std::string>& problems) {
+  const jsonValue* v = settingOfKind(config, "domains", jsonValue::type::array, "a list", problems);
+  if (!v) return;
+  // Items of a wrong kind share one problem, which comes before those of single entries.
+  const auto wrongKind = [](const jsonValue& item) {
+    return item.t != jsonValue::type::string && !item.isNull();
+  };
+  if (std::ranges::any_of(v->items, wrongKind)) problems.push_back(mustBe("domains", "a list"));
+  for (const auto& item : v->items) {
+    if (item.t != jsonValue::type::string) continue;
+    const std::string d = normaliseDomain(item.text);
+    // Blank entries and a lone "." are skipped without a problem, as null ones are.
+    if (d.empty()) continue;
+    if (RE2::FullMatch(d, domainPattern()))
+      field.push_back(d);
+    else
+      problems.push_back(format("`domains` holds %q, which is not a domain name such as example.com", item.text));
+  }
 }
 
 }  // namespace
@@ -91,55 +129,28 @@
   modeText = lower(modeText);
   readTextSetting(config, "clientIp", s.ClientIP, problems);
 
-  if (const jsonValue* v = setting(config, "sandbox")) {
-    if (v->t == jsonValue::type::boolean)
-      s.Sandbox = v->boolean;
-    else
-      problems.push_back("`sandbox` must be on or off");
-  }
+  if (const jsonValue* v = settingOfKind(config, "sandbox", jsonValue::type::boolean, "on or off", problems))
+    s.Sandbox = v->boolean;
 
   if (const jsonValue* v = setting(config, "defaultTtl")) {
     // 300.0 passes and 300.5 does not; the range test also keeps the cast below within what long
     // long holds.
     const bool whole = v->t == jsonValue::type::number && std::trunc(v->number) == v->number &&
-                       v->number >= 60 && v->number <= 60000;
+                       v->number >= minTTL && v->number <= maxTTL;
     if (whole)
       s.DefaultTTL = static_cast<long long>(v->number);
     else
-      problems.push_back(format("`defaultTtl` must be a whole number from %d to %d", 60, 60000));
+      problems.push_back(mustBe("defaultTtl", format("a whole number from %d to %d", minTTL, maxTTL)));
   }
 
-  if (const jsonValue* v = setting(config, "domains")) {
-    std::vector<std::string> entries;
-    if (v->t != jsonValue::type::array) {
-      problems.push_back("`domains` must be a list");
-    } else {
-      bool wrongType = false;
-      for (const auto& item : v->items) {
-        if (item.t == jsonValue::type::string)
-          entries.push_back(item.text);
-        else if (!item.isNull())  // a null entry reads as an empty text
-          wrongType = true;
-      }
-      if (wrongType) problems.push_back("`domains` must be a list");
-    }
-    for (const auto& entry : entries) {
-      const std::string d = normaliseDomain(entry);
-      // Blank entries, null ones and a lone "." are skipped without a problem.
-      if (d.empty()) continue;
-      if (RE2::FullMatch(d, domainPattern()))
-        s.Domains.push_back(d);
-      else
-        problems.push_back(format("`domains` holds %q, which is not a domain name such as example.com", entry));
-    }
-  }
+  readDomains(config, s.Domains, problems);
 
   if (modeText == modeName(mode::apply))
     s.Mode = mode::apply;
   else if (modeText != modeName(mode::dryrun))
-    problems.push_back("`mode` must be dryrun or apply");
+    problems.push_back(mustBe("mode", "dryrun or apply"));
   if (!s.ClientIP.empty() && !hasIPv4Form(s.ClientIP))
-    problems.push_back("`clientIp` must be an IPv4 address such as 203.0.113.7, or empty to find it");
+    problems.push_back(mustBe("clientIp", "an IPv4 address such as 203.0.113.7, or empty to find it"));
 
   std::string text;
   if (!problems.empty())
